The tooltip of a connect button in the device table is malformed rich text. The document is closed after the heading, the device line follows outside it, and a second closing tag comes at the end. The heading is therefore black, while the device line takes the tooltip's own colour. Free and in-use devices should both get one well-formed tooltip, black throughout, with the same wording.

Both branches on `free` build the tooltip by hand, and both make the same mistake. The string opens `<html>`, writes the heading inside `<b><font color='black'>`, and then closes the font, the bold and the `html` element. Only after that does it append `device` and the status text, followed by a second `</html>`. The device line is therefore outside the document and outside the font element. Qt's rich text parser is probably lenient enough to show the line anyway, but nothing gives it the black of the heading. Wherever the tooltip palette uses another text colour, the two lines of one tooltip differ.

For a free device whose `device` text is `M1[10.0.0.5]`, the present code gives `<html><b><font color='black'>连接<br></font></b></html>M1[10.0.0.5]可连接</html>`: one opening `html` tag and two closing ones. I want `<html><font color='black'><b>连接</b><br>M1[10.0.0.5]可连接</font></html>`. The font element now spans both lines, the bold ends with the heading, and each element closes once, in the reverse of the order in which it was opened. For the same device in use, the structure is identical, with `连接被占用` as the heading and `不可连接` as the status.

I could correct the two literals where they stand, but the same markup written twice is how the same error came to sit in both branches. A small function in the unnamed namespace, `buttonToolTip`, can hold the markup once and take the heading, the device text and the status. The `tr()` calls stay in the member function, so the strings keep their translation context and existing translations still apply. I join the parts with `+` rather than with chained `arg()` calls, because a model name that contains something like `%1` could otherwise be taken for a placeholder.

The device text is already escaped before it reaches this point, and that has to remain so. The new function must not escape it again, or a model containing `&` would show as `&amp;`. I state this requirement in the comment on the function and keep a short remark at the first call. I also keep black as the colour, since the heading already uses it. Dropping it in favour of the palette would be a different decision about the look. The only visible difference is that the device line becomes black too; the wording, the line break and the bold heading stay. Enabling the button and greying the row are not affected.

A test should fill the list with one free and one used device and read `toolTip()` from both buttons. Each string should contain `</html>` exactly once, at its end, and the device text should come before `</font>`. The heading and the status should match the device's state. A model such as `A<B` should still appear as `A&lt;B`, which pins down that the text is escaped exactly once.

@@ -35,6 +35,15 @@
     "QToolButton:hover {background-color: transparent;image:url(%2);}"
     "QToolButton:pressed {background-color: transparent;image:url(%3);}"
     "QToolButton:disabled {background-color: transparent;image:url(%4);}";
+
+// The tooltip of a connect button: a bold heading, then a line with the device and its status. Both
+// lines are in one rich text document and in one colour. The device text must already be escaped;
+// it is inserted as it is.
+QString buttonToolTip(const QString &heading, const QString &device, const QString &status)
+{
+    return QStringLiteral("<html><font color='black'><b>") + heading + QStringLiteral("</b><br>")
+           + device + status + QStringLiteral("</font></html>");
+}
 } // namespace
 
 OrvoMgrList::OrvoMgrList(QWidget *parent)
@@ -152,18 +161,13 @@
         const bool free = d.at(OrvoReplyParser::Used) == QLatin1String("0");
         if (free) {
             button->setEnabled(true);
-            // The tooltip is rich text; the device text was escaped above, so markup in a reply
-            // cannot change it.
-            button->setToolTip(QStringLiteral("<html><b><font color='black'>") + tr("连接")
-                               + QStringLiteral("<br></font></b></html>") + device + tr("可连接")
-                               + QStringLiteral("</html>"));
+            // The device text was escaped above, so markup in a reply cannot change the tooltip.
+            button->setToolTip(buttonToolTip(tr("连接"), device, tr("可连接")));
         } else {
             for (int c = 0; c < kTextColumns; ++c)
                 table->item(r, c)->setForeground(kInUse);
             button->setEnabled(false);
-            button->setToolTip(QStringLiteral("<html><b><font color='black'>") + tr("连接被占用")
-                               + QStringLiteral("<br></font></b></html>") + device + tr("不可连接")
-                               + QStringLiteral("</html>"));
+            button->setToolTip(buttonToolTip(tr("连接被占用"), device, tr("不可连接")));
         }
     }
 }
